The locale tests check a Latin character set that wins over a UTF-8 LANG, but not the opposite. They also never set LC_ALL and LC_CTYPE to different character sets. A program that picks Latin-1 whenever some variable names it, or that reads LC_CTYPE before LC_ALL, would pass. Please cover the precedence of the three variables in both directions, so that UTF-8 users keep readable accents.

The character set comes from three environment variables, and the usual order is LC_ALL, then LC_CTYPE, then LANG. The present cases check only part of that order. In the first, LC_ALL is fr_FR.ISO-8859-1 and LANG is C.UTF-8. In the second, LC_CTYPE names ISO-8859-15 against a UTF-8 LANG. In the third, LANG stands alone. Each of them expects Latin-1, and none sets both LC_ALL and LC_CTYPE.

Two plausible mistakes therefore go unnoticed. A lookup that asks LC_CTYPE before LC_ALL finds LC_CTYPE unset in the first case, falls through to LC_ALL and gets the right answer by luck. A lookup that chooses Latin-1 as soon as any variable names it is right in all three cases. The second mistake would hurt more: a user with LC_ALL=C.UTF-8 and an old LANG=fr_FR.ISO-8859-1 would get the single byte E9h for é, which is not valid UTF-8 on its own, so the accents would be spoilt.

For the first mistake I add a row to the Latin table with LC_ALL=fr_FR.ISO-8859-1 and LC_CTYPE=C.UTF-8. The existing loop can run it as it is, because the expected character set is still Latin-1. The comment above the table says that each case names the character set in another variable. The new row uses LC_ALL again, so I limit that sentence to the first three cases and explain the fourth.

The opposite direction needs a test of its own, since the Latin loop is about a terminal that speaks Latin-1. One case sets LC_ALL to C.UTF-8 against Latin names in both LC_CTYPE and LANG, and the other sets LC_CTYPE to C.UTF-8 against a Latin LANG with the "@euro" modifier. PtyOptions defaults to a UTF-8 emulator, so I leave its characters field alone. The UTF-8 locale is C.UTF-8 in every new case, a name the tests already use, so that nothing new depends on how another spelling is recognised. An empty LC_ALL is a separate question, and I leave it out.

The new test waits for the prompt, which itself holds accented letters, so wrongly encoded output already fails there. It then types é, which a UTF-8 terminal sends as the two bytes C3h A9h. Read as UTF-8 they give one é after the prompt, while read as Latin-1 they would be two characters and the awaited row would not match. This pins down input as well as output. I compare the rows above the prompt only after the echo has arrived, so the first screen is complete by then. The program probably follows the usual order already, since LANG loses to the other two today, so I expect these cases to pass without any change to it.

@@ -33,9 +33,10 @@
 
 TEST(LatinLocale, ALatinTerminalShowsTheTextsAndTypesItsAccents)
 {
-    // Each case names the character set in another variable. In the first two LANG says UTF-8 and
-    // has to lose to LC_ALL or LC_CTYPE; the second also carries an "@euro" modifier, and the
-    // third is spelled in lower case without hyphens.
+    // The first three cases each name the character set in another variable. In the first two LANG
+    // says UTF-8 and has to lose to LC_ALL or LC_CTYPE; the second also carries an "@euro"
+    // modifier, and the third is spelled in lower case without hyphens. In the fourth LC_CTYPE
+    // says UTF-8 and has to lose to LC_ALL.
     const struct {
         const char* name;
         std::vector<std::string> environment;
@@ -43,6 +44,7 @@
         {"LC_ALL ISO-8859-1", {"TERM=xterm", "LC_ALL=fr_FR.ISO-8859-1", "LANG=C.UTF-8"}},
         {"LC_CTYPE ISO-8859-15", {"TERM=xterm", "LC_CTYPE=fr_FR.ISO-8859-15@euro", "LANG=fr_FR.UTF-8"}},
         {"LANG iso88591", {"TERM=xterm", "LANG=fr_FR.iso88591"}},
+        {"LC_ALL over LC_CTYPE", {"TERM=xterm", "LC_ALL=fr_FR.ISO-8859-1", "LC_CTYPE=C.UTF-8"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,6 +92,32 @@
         // byte would mean that some text skipped the conversion.
         EXPECT_EQ(bytes.find('\xC3'), std::string::npos) << "no UTF-8 lead byte";
         EXPECT_TRUE(same_termios(terminal.initial_termios(), terminal.slave_termios()));
+    }
+}
+
+TEST(Utf8Locale, ALatinNameInAVariableOfLowerRankIsIgnored)
+{
+    // The reverse of the Latin cases: a Latin name alone must not decide, only the variable that
+    // comes first.
+    const struct {
+        const char* name;
+        std::vector<std::string> environment;
+    } cases[] = {
+        {"LC_ALL over both others",
+         {"TERM=xterm", "LC_ALL=C.UTF-8", "LC_CTYPE=fr_FR.ISO-8859-1", "LANG=fr_FR.ISO-8859-1"}},
+        {"LC_CTYPE over LANG", {"TERM=xterm", "LC_CTYPE=C.UTF-8", "LANG=fr_FR.ISO-8859-15@euro"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // The emulator speaks UTF-8 by default: Latin-1 bytes would spoil the prompt's accents.
+        PtyOptions options;
+        options.environment = test.environment;
+        PtyTerminal terminal(QUADRIX_PROGRAM, {}, options);
+        ASSERT_TRUE(terminal.wait_for_text(5, prompt_alone)) << terminal.screen_dump();
+        // The key arrives as two bytes, which must be read as one character.
+        terminal.type_text("\u00e9");
+        ASSERT_TRUE(terminal.wait_for_text(5, expected::prompt + "\u00e9")) << terminal.screen_dump();
+        expect_rows(terminal, 1, expected::utf8_rows(expected::first_screen));
     }
 }
 
